The date placeholders of an external data interface can only be written one way, as yyyymmdd, so a query cannot compare with a year, a month or a dashed date. The file or database name takes no placeholders, so an interface whose source changes each month or year must be redefined every period. Let a date placeholder carry a pattern in braces, such as #BeginDate{yyyy-MM}, built from yyyy, yy, MM, M, dd and d. Let the file and database names of the built-in sources use the same placeholders as queries. A pattern that cannot be filled, or a filled-in file that does not exist, should fail with a message naming it. Plain placeholders in queries keep their meaning.

ExpandDrvQuery makes three plain text replacements today. #BeginDate and #EndDate become whatever the caller passes, which is a yyyymmdd text, and #UnitID becomes the unit's code with its quotes doubled. There is no way to ask for any other form of the date. The query author can only work around that in the SQL of the source, and that SQL differs between an Access file, an SQLite file and a server.

The second limit concerns where the data lives. fetchFromDatabase takes the ColDba text as it stands, and readXBase and readExcel pass the same raw text to ReadDbfTable and ReadExcelSheet. A program that exports one workbook per month, or keeps one database per year, therefore cannot be described by a single interface. The period is already held in m_beginDate and m_endDate, but only the query makes use of it.

These two needs belong together. A monthly file name rarely contains a full yyyymmdd date, so placeholders in names without patterns would help little. Patterns in queries alone would leave the name fixed. I want one expansion routine that serves both texts, so that the same placeholder means the same thing wherever the operator writes it.

For the syntax I choose braces directly after the placeholder. One alternative is a family of further names, such as one for the year and one for the month. That needs a new name for every form, and names that begin alike start to depend on replacement order. With braces, the present names keep working, and a pattern can combine the parts with any separator. The form {d '#BeginDate'} is not affected, because there the brace after the placeholder is not an opening one and a quote stands in between.

Take the query fragment '#BeginDate{yyyy-MM}' with the begin date 20260101. Under the present lines it becomes '20260101{yyyy-MM}', which matches nothing useful. Under the new lines it becomes '2026-01'. The plain fragment '#BeginDate' gives '20260101' before and after, and a unit code O'1 still goes in as O''1.

For a name, take sales_#EndDate{yyyyMM}.xls with the end date 20260331. At present ReadExcelSheet receives that text literally and looks for a file with the placeholder in its name. Afterwards it receives sales_202603.xls. A server database named Ledger_#BeginDate{yyyy} becomes Ledger_2026 in the same way.

I format the date in a small function of my own rather than handing the pattern to QDate::toString. That function also knows day names, and it gives quotes a meaning and copies unknown letters through. A typo such as YYYY would then end up silently in a file name. My function accepts exactly yyyy, yy, MM, M, dd and d, refuses any other ASCII letter or run length, and copies every other character. Chinese year and month characters can therefore stand inside the braces.

The expansion reads the text once from left to right instead of calling replace three times. A value that has been put in is not searched again, and the braces are looked at exactly where their placeholder ends. For the plain placeholders the result is the same as before, as long as the dates passed in contain no placeholder themselves. A doubled mark as in ##BeginDate# also comes out as before, because the first mark matches no name and is simply copied.

A pattern can fail for three reasons: the date is missing or invalid, the braces are empty or not closed, or the pattern holds something unknown. ExpandDrvQuery has no way to report an error and its signature has to stay, so it leaves such a placeholder in the query as written. The fetch does need the reason, so the internal routine hands back a message that names the first placeholder it could not fill. fetchFromDatabase reports it and returns -1 before CheckDrvQuery runs and before anything is opened.

The quote doubling stays with the query alone. In a query the unit's code goes into an SQL literal, but in a file or database name a doubled quote would simply be the wrong name. I therefore double the quotes in the query step and let names take the code unchanged. The trimming likewise applies only to queries.

Reading the unit also needs some care. The file sources do not load the unit for their file name today, and GetUnitOrDataFile may have to consult the data file. I return a name without a # immediately, so an interface with a fixed file behaves exactly as it does now and costs nothing extra. The unit is resolved only when the name may hold a placeholder.

Once names follow the period, a missing file becomes an ordinary event: the operator picks a month that has not been exported yet. The Excel reader probably blames the column names in that case, because it treats an unreadable sheet like one without a matching header. For file sources whose name contains a #, I check that the file exists and report the full name when it does not. I leave fixed names out of this check, so their present messages stay. A server database name is not a file and is not checked this way either.

In fetchFromDatabase the name is filled in before drvPassword is called, so the operator is not asked for a password only to learn that the name is wrong. For an ODBC source I fill it in only when DataSourceUsesField says the source uses ColDba. Otherwise, leftover text in an unused field could block a fetch that works today. The XBase warning about rows with invalid numbers should show the filled-in name, since that is the file actually read. The grid also calls FetchData, and if it does so without a period, a patterned name gives the placeholder message there. Whether the definition dialog checks that the file exists before saving still has to be checked.

Tests should pin the expansion with 20260101: plain placeholders unchanged, yyyy-MM giving 2026-01, yy/M/d giving 26/1/1, and YYYY or an unclosed brace left as written. A fetch with an invalid pattern should return -1 without asking for a password. For files, a dBase or Excel source with a monthly name should read the right file for its period, and should return -1 with the file's name in the error when that month's file is missing. The present cases for plain queries and fixed file names should pass unchanged.

@@ -10,12 +10,14 @@
 #include "foundation/util/CharClass.h"
 #include "foundation/util/LooseCompare.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +83,123 @@
     return position < row.GetValueCount() ? row.GetValue(position).ToText() : QString();
 }
 
+// What the placeholders in the texts of an interface stand for.
+struct DrvPlaceholders {
+    QString beginDate; // "yyyymmdd"
+    QString endDate;
+    QString unitId;
+};
+
+// The date written by a pattern of yyyy, yy, MM, M, dd and d; other characters are copied.
+// False for an invalid date, an empty pattern and a pattern with any other ASCII letters.
+bool formatDrvDate(const QDate& date, const QString& pattern, QString& text)
+{
+    text.clear();
+    if (!date.isValid() || pattern.isEmpty())
+        return false;
+    for (int i = 0, run = 0; i < pattern.size(); i += run) {
+        const QChar c = pattern.at(i);
+        run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        if (c == u'y' && (run == 2 || run == 4)) {
+            const int year = run == 4 ? date.year() : date.year() % 100;
+            text += QStringLiteral("%1").arg(year, run, 10, QLatin1Char('0'));
+        } else if ((c == u'M' || c == u'd') && run <= 2) {
+            const int number = c == u'M' ? date.month() : date.day();
+            text += QStringLiteral("%1").arg(number, run, 10, QLatin1Char('0'));
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            return false;
+        } else {
+            text += QString(run, c);
+        }
+    }
+    return true;
+}
+
+// The text with its placeholders replaced, in one pass: a value put in is not searched again.
+// A date placeholder gives the date as it is kept or, with a pattern in braces right behind
+// it ("#EndDate{yyyy-MM}"), the date written by the pattern. One that cannot be written stays
+// as it is, and problem receives the message for the first of them.
+QString fillDrvText(const QString& text, const DrvPlaceholders& values, QString& problem)
+{
+    const struct {
+        QString name;
+        QString value;
+        bool date;
+    } placeholders[] = {
+        {QStringLiteral("#BeginDate"), values.beginDate, true},
+        {QStringLiteral("#EndDate"), values.endDate, true},
+        {QStringLiteral("#UnitID"), values.unitId, false},
+    };
+    problem.clear();
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto* found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                         [rest](const auto& item) { return rest.startsWith(item.name); });
+        if (found == std::end(placeholders)) {
+            filled += text.at(at++);
+            continue;
+        }
+        at += found->name.size();
+        if (!found->date || at >= text.size() || text.at(at) != u'{') {
+            filled += found->value;
+            continue;
+        }
+        const qsizetype close = text.indexOf(u'}', at);
+        const QString pattern = close < 0 ? QString() : text.mid(at + 1, close - at - 1);
+        QString written;
+        if (formatDrvDate(QDate::fromString(found->value, QStringLiteral("yyyyMMdd")), pattern, written)) {
+            filled += written;
+            at = close + 1;
+            continue;
+        }
+        if (problem.isEmpty()) {
+            const QString braces = text.mid(at, close < 0 ? 1 : close - at + 1);
+            problem = QStringLiteral("“%1”没有可用的日期或者格式不正确").arg(found->name + braces);
+        }
+        filled += found->name;
+    }
+    return filled;
+}
+
+QString fillDrvQuery(const QString& query, DrvPlaceholders values, QString& problem)
+{
+    // The code goes into a literal of the query: its quotes are doubled so that it stays one.
+    values.unitId.replace(u'\'', QStringLiteral("''"));
+    return fillDrvText(query, values, problem).trimmed();
+}
+
+// The period and the unit's code of the reader.
+DrvPlaceholders drvPlaceholders(const CQoDrvData& data)
+{
+    DrvPlaceholders values{data.m_beginDate, data.m_endDate, QString()};
+    if (data.m_unit) {
+        CQodw unit;
+        data.m_unit->GetUnitOrDataFile(unit);
+        values.unitId = unit.GetStr(CQodw::ColIdentCode);
+    }
+    return values;
+}
+
+// The file or database of the interface for the reader's period and unit; false with the
+// message when a placeholder cannot be filled or the file so named does not exist.
+bool drvSourceName(const CQoDrvData& data, bool isFile, QString& name, QString& problem)
+{
+    problem.clear();
+    name = data.m_drv.GetStr(CQoDrv::ColDba);
+    // A fixed name is taken as it is, without reading the unit.
+    if (!name.contains(u'#'))
+        return true;
+    name = fillDrvText(name, drvPlaceholders(data), problem);
+    // The file of a period may not be there yet: the operator is told which one is missing.
+    if (problem.isEmpty() && isFile && !QFileInfo::exists(name))
+        problem = QStringLiteral("文件“%1”不存在").arg(name);
+    return problem.isEmpty();
+}
+
 } // namespace
 
 DrvPasswordAsker SetDrvPasswordAsker(DrvPasswordAsker asker)
@@ -100,14 +219,9 @@
 
 QString ExpandDrvQuery(const QString& query, const QString& beginDate, const QString& endDate, const QString& unitId)
 {
-    QString text = query;
-    text.replace(QStringLiteral("#BeginDate"), beginDate);
-    text.replace(QStringLiteral("#EndDate"), endDate);
-    // The code goes into a literal of the query: its quotes are doubled so that it stays one.
-    QString unit = unitId;
-    unit.replace(u'\'', QStringLiteral("''"));
-    text.replace(QStringLiteral("#UnitID"), unit);
-    return text.trimmed();
+    // A placeholder that cannot be filled stays in the query as it is.
+    QString problem;
+    return fillDrvQuery(query, {beginDate, endDate, unitId}, problem);
 }
 
 QString CheckDrvQuery(const QString& query)
@@ -162,23 +276,25 @@
 {
     m_rows.clear();
     m_columns.clear();
-    QString unitId;
-    if (m_unit) {
-        CQodw unit;
-        m_unit->GetUnitOrDataFile(unit);
-        unitId = unit.GetStr(CQodw::ColIdentCode);
-    }
-    const QString query = ExpandDrvQuery(m_drv.GetQueryText(), m_beginDate, m_endDate, unitId);
+    QString refused;
+    const QString query = fillDrvQuery(m_drv.GetQueryText(), drvPlaceholders(*this), refused);
     // The query is checked before anything is opened: a refused one never reaches the source.
-    const QString refused = CheckDrvQuery(query);
+    if (refused.isEmpty())
+        refused = CheckDrvQuery(query);
     if (!refused.isEmpty()) {
         report(refused);
         return -1;
     }
 
     CQoConnInfo info = m_drv.GetConnInfo();
-    const QString database = m_drv.GetStr(CQoDrv::ColDba);
     const bool odbc = kind != QoDbLocal;
+    // The name is filled in before a password is asked for, and only where the source uses it.
+    const bool named = !odbc || DataSourceUsesField(m_drv.GetDrv(), CQoDrv::ColDba);
+    QString database;
+    if (named && !drvSourceName(*this, !odbc, database, refused)) {
+        report(refused);
+        return -1;
+    }
     CQodbs source;
     if (!odbc) {
         // An Access source is a Jet file read through libmdb, or an SQLite file opened read-only.
@@ -242,15 +358,20 @@
 int CQoDrvData::readXBase()
 {
     QString error;
+    QString file;
+    if (!drvSourceName(*this, true, file, error)) {
+        report(error);
+        return -1;
+    }
     int refused = 0;
-    if (!ReadDbfTable(m_drv.GetStr(CQoDrv::ColDba), m_rows, m_columns, &error, &refused)) {
+    if (!ReadDbfTable(file, m_rows, m_columns, &error, &refused)) {
         m_rows.clear();
         report(error);
         return -1;
     }
     // Rows whose numbers could not be read are left out, and the operator is told so.
     if (refused > 0)
-        QoShowMessage(QStringLiteral("文件“%1”中有%2行数据的数值无效，没有读取。").arg(m_drv.GetStr(CQoDrv::ColDba)).arg(refused),
+        QoShowMessage(QStringLiteral("文件“%1”中有%2行数据的数值无效，没有读取。").arg(file).arg(refused),
                       QoMsgKind::Warning);
     SizeColumns();
     return int(m_rows.size());
@@ -259,7 +380,13 @@
 int CQoDrvData::readExcel()
 {
     QList<CQords> sheet;
-    const bool read = ReadExcelSheet(sheet, m_drv.GetStr(CQoDrv::ColDba));
+    QString file;
+    QString problem;
+    if (!drvSourceName(*this, true, file, problem)) {
+        report(problem);
+        return -1;
+    }
+    const bool read = ReadExcelSheet(sheet, file);
     int header = -1;
     if (read && !m_columns.isEmpty()) {
         for (int r = 0; r < sheet.size() && header < 0; ++r) {
